The report test for dry trays covers a single empty tray, where SCmin has no value but SC 5% still has one. Nothing in that test pins down the report when enough trays are dry that SC 5% has no value either. Please cover that case as well, so that a printed 0 or a stale figure in place of the dash would be noticed.

reportOfADryTray fills a test, sets field 30 to 0, calculates and prints the report. It then requires the fourth line to end with a dash for SCmin and the text of SC5Lab for SC 5%. It also insists that SC5Lab shows neither the dash nor "0". The case is therefore fixed to one dry tray, and the dash is checked in the SCmin position alone. A report that wrote a 0 for a missing SC 5% would still pass this test.

The two coefficients lose their values at different points. SCmin divides by the driest tray's rate, so one empty tray is enough. SC 5% rests on the driest 5 % of the trays, which is about seven of 144, so it needs more empty trays than that. I choose twelve, which is well past the edge. The case then does not depend on how the percentile is rounded or interpolated around the seventh or eighth tray. Twelve is also far from emptying the bed, so the mean stays above 0 and the other results should still be worked out.

I turn the existing test into a data-driven one with two rows, because the print and the final comparison are the same for both. A separate test would repeat the whole sequence for the sake of one different expectation. Emptying the trays and calculating again goes into a small member of Windows beside the other preparation steps. It returns the outcome of ApplyBtnClick, so the test can still wrap it in QVERIFY and stop at once if the calculation fails; a QVERIFY inside a void helper would only return from the helper. I leave fillTest as it is, since other tests probably count on its values.

With one dry tray, field 30 becomes 0 and the line ends with "SCmin: – SC 5%: " followed by the number in SC5Lab, as it does today. With twelve, fields 30 to 41 become 0, SC5Lab shows the dash and the line has to end with "SCmin: – SC 5%: –". Under the present lines, twelve dry trays would fail the check that sc5 differs from the dash, so that check has to depend on the row. Comparing `sc5 == dash` with the row's expectation keeps it strict in both directions: the one-tray row still demands a value, and the twelve-tray row demands that there is none. The check against "0" holds for both rows.

The printed line is compared with the label, so the label itself needs an independent expectation; otherwise the two could be wrong together. For SC 5% the row supplies it, and for SCmin I also require SCLab to show the dash, which the test does not ask of the label today. Both rows print into the same temporary folder, so the file name carries the number of dry trays. Without that, a print that wrote nothing in the second row would leave the file from the first to be read in its place.

@@ -85,6 +85,15 @@
                 trayField(w, row * 12 + column)->setValue(std::round(30 + 25 * std::exp(-d2 / 20.0) - column));
             }
         QVERIFY(w->ApplyBtnClick());
+    }
+
+    // Empties `count` trays of a filled test, from field `first` on in the grid's order, and
+    // calculates again.
+    core::Expected<void> dryOut(int first, int count)
+    {
+        for (int index = first; index < first + count; ++index)
+            trayField(w, index)->setValue(0);
+        return w->ApplyBtnClick();
     }
 
     // The next print dialog is confirmed and prints to this file.
@@ -390,23 +399,34 @@
             QVERIFY2(pages.at(i).join(u' ').split(u' ').contains(markers.at(i)), qPrintable(markers.at(i)));
     }
 
-    // A coefficient without a value (a tray caught nothing) is printed as the window shows it, "–",
-    // not as a 0 that would read as a value.
+    void reportOfADryTray_data()
+    {
+        QTest::addColumn<int>("dryTrays");
+        QTest::addColumn<bool>("sc5Missing");
+        // One dry tray makes the minimum 0, while the driest 5 % of 144 trays, about seven, still
+        // catch something together. With twelve dry trays they catch nothing.
+        QTest::newRow("one tray") << 1 << false;
+        QTest::newRow("twelve trays") << 12 << true;
+    }
+
+    // A coefficient without a value (too many trays caught nothing for it) is printed as the window
+    // shows it, "–", not as a 0 that would read as a value.
     void reportOfADryTray()
     {
-        Windows win;
-        win.fillTest();
-        // One dry tray inside the bed: the minimum becomes 0, while the driest 5 % of 144 trays,
-        // about seven, still catch something together.
-        trayField(win.w, 30)->setValue(0);
-        QVERIFY(win.w->ApplyBtnClick());
-        const QString file = m_dir.filePath(QStringLiteral("report-dry.pdf"));
+        QFETCH(int, dryTrays);
+        QFETCH(bool, sc5Missing);
+        Windows win;
+        win.fillTest();
+        QVERIFY(win.dryOut(30, dryTrays));
+        const QString file = m_dir.filePath(QStringLiteral("report-dry-%1.pdf").arg(dryTrays));
         win.confirmTo(file);
         win.w->PrintSBClick();
-        // SCmin has no value; SC5% keeps the one the window shows, as it rests on the driest 5 %.
+        // SCmin has no value in either row; SC5% has one as long as the driest 5 % caught something.
         const QString dash = QString::fromUtf8(core::MissingFigureText);
+        QCOMPARE(::control<QLabel>(win.w, "SCLab")->text(), dash);
         const QString sc5 = ::control<QLabel>(win.w, "SC5Lab")->text();
-        QVERIFY(sc5 != dash && sc5 != QLatin1String("0"));
+        QCOMPARE(sc5 == dash, sc5Missing);
+        QVERIFY(sc5 != QLatin1String("0"));
         const QStringList lines = pdf::allLines(file);
         QVERIFY2(lines.size() > 3 && lines.at(3).endsWith(QStringLiteral("SCmin: %1 SC 5%: %2").arg(dash, sc5)),
                  qPrintable(lines.join(QLatin1Char('\n'))));
